The Results page tests compare every cell with the core's table only for the unfiltered contents grid. After an element filter, a change of solution, a toggle of the vector grouping or a change of decimals, they look at a flag, a row count or a single cell, so a grid that shows wrong text or the wrong cells in red elsewhere still passes. Check the front grid completely against the core's table after these changes and when the Macros, QFAC and XFAC views open, and go through all the solutions while a data view is open. A failure should name the differing cell.

The contents test already compares the grid with the core's table properly. It checks the row count, the four columns, each column heading and each cell's text against the SimTab. That comparison is written out as two loops inside one test function, so it covers only the state right after the widget is built.

The other tests are much thinner at the points where the table changes. After the element filter is set to "labour", the tool-bar test compares the row count and the first cell, "Vector elements:". After the second solution is chosen it checks CurSol() and the chooser's index, and after "V" it checks only ContentsFormat. None of these says whether the grid shows the table that the core has just rebuilt.

The data view has the same gap. When Macros opens, the row and column counts, the corner and the first row label are compared, and later the colour of one INCOME cell. When QFAC opens by double click, only the front grid, the corner and the status line are checked. The data grid locks its heading column, so each table column is shifted by one in the model, and an error in that shift is exactly what a check of the corner and the first row label misses.

Take the decimals check as an example. With four decimals the test expects the text "10.0000" in table cell (1, 1) of QFAC. If the model gave a wrong text in cell (2, 1), the present lines would still pass. With a full comparison the same fault stops the test with a message that begins with "cell (2, 1) shows" and gives both the shown and the expected text.

So I want one comparison that any test can apply to any grid and table. I write it as a free function in the anonymous namespace, FirstDifference, which returns a QString that is empty when the grid and the table agree. Tests call it as QCOMPARE(FirstDifference(grid, table), QString()), so a failure prints the sentence that describes the first difference. Putting QCOMPARE inside the helper would be worse: the macro would return from the helper only, the calling test would carry on, and the reported line would be the helper's instead of the caller's.

Both kinds of grid have to work. The contents grid keeps table column 0 as an ordinary model column, while the data grid turns it into the vertical header. HeadingColumnLocked() tells which one applies, and from it the helper takes the first table column that is a model column. The expected column count is then ncol + 1 for the contents grid and ncol for the data grid. The corner of the data grid belongs to neither header, so its text comes from CellText(0, 0).

Sizes come first, and they are checked twice. The model reads its counts from the table on demand, so rowCount() can be right even if nobody told the view that the table was rebuilt. The header views keep their own section count, which changes only when the model announces the rebuild. If the table grows from 9 to 12 rows without that announcement, rowCount() gives 12 and the row count check in the tool-bar test passes, while the vertical header still counts 9. The helper then reports "the headers: 9 rows" against the 12 it expects.

Colours are the other half. The mark on a data cell means an exogenous element, and the present test looks at one marked cell through the model and at two cells in the painted image. The helper asks the model for the foreground of each cell and requires the colour in kMarkedCellColour exactly where the table has a mark. An unmarked cell may return no colour at all or some other colour, and both count as unmarked. Table.Marked takes 1-based columns, so for column 0 of the contents grid the helper does not ask it and expects no mark.

In the contents test the helper replaces the row count and the two loops, since it makes the same comparisons. I keep the check for 4 columns and the check that the first heading is "Variable". Together these still pin that the first table column is an ordinary column there, which the helper by itself would only read from the model. In the Macros test I leave the explicit counts for the same reason: they state that the data grid has ncol columns.

In the tool-bar test the comparison follows the filter, both solution changes, both clicks on "V" and the return to "Everything". I also note the number of contents lines before the filter is set and require the same number at the end. By then the solution, the grouping and the filter are back where they began, so a filter that left lines out after being switched off would show up here.

For the data view, the present lines choose the third solution, check the front grid and the widths, and go back to the first. I go through the whole chooser instead, from the last entry down to the first. Each step checks CurSol(), the chooser's index, the front grid, the widths and the full table. The third solution is still among them, and counting downwards leaves the first solution current, which the steps after it rely on.

Decimals get the two ends of the range as well: 0, then 6, then 4. The order matters, because the "10.0000" check that follows needs four decimals. I do not write down literal texts for 0 and 6 decimals. The exact digits at six places depend on the solver, and the purpose here is that the grid shows what the core formatted, which the comparison with DataTable() covers.

XFAC is worth a check when it opens in the charting test. It is a matrix with several columns, so it exercises the column shift better than a narrow view does. It also means that the table whose headings are right-clicked afterwards is known to be the table on the screen.

I leave the geometry out of the helper. The width comparison in the tool-bar test already exists as a small lambda over the page's dataGrid geometry, and it runs in each solution step. The painted image also stays limited to the INCOME and VGDP cells, because counting red pixels for each cell would depend on font rendering. What the tests should pin down is that, after each of these changes, the sizes, headings, texts and marks of the grid are those of the core's table.

@@ -45,6 +45,69 @@
 void Click(ResultsGrid* grid, int row, int col, Qt::MouseButton button = Qt::LeftButton) {
   const auto [widget, point] = Target(grid, row, col);
   QTest::mouseClick(widget, button, Qt::NoModifier, point);
+}
+
+// The first thing a grid shows differently from the core's table, in words; empty when they agree. Compared
+// are the size (as the model and as the headers count it), the headings, the text of every cell, and the
+// marked colour, which belongs on exactly the cells the table marks.
+QString FirstDifference(const ResultsGrid* grid, const SimTab& table) {
+  const SimTabModel& model = grid->Model();
+  const QColor markedColour(kMarkedCellColour[0], kMarkedCellColour[1], kMarkedCellColour[2]);
+  // The first table column that is a model column: a locked heading column is the vertical header instead.
+  const int firstCol = model.HeadingColumnLocked() ? 1 : 0;
+  const int columns = table.ncol + 1 - firstCol;
+  const auto sizeFault = [&](const QString& who, int rows, int cols) {
+    if (rows == table.nrow && cols == columns) {
+      return QString();
+    }
+    return QStringLiteral("%1: %2 rows and %3 columns instead of %4 and %5")
+        .arg(who)
+        .arg(rows)
+        .arg(cols)
+        .arg(table.nrow)
+        .arg(columns);
+  };
+  QString fault = sizeFault(QStringLiteral("the model"), model.rowCount(), model.columnCount());
+  if (fault.isEmpty()) {
+    // The headers keep their own count, which is right only when they were told of the rebuilt table.
+    fault = sizeFault(QStringLiteral("the headers"), grid->verticalHeader()->count(),
+                      grid->horizontalHeader()->count());
+  }
+  if (!fault.isEmpty()) {
+    return fault;
+  }
+  for (int r = 0; r <= table.nrow; ++r) {
+    for (int c = 0; c <= table.ncol; ++c) {
+      QString shown;
+      bool red = false;
+      if (r == 0 && c < firstCol) {
+        shown = model.CellText(0, 0);
+      } else if (r == 0) {
+        shown = model.headerData(c - firstCol, Qt::Horizontal).toString();
+      } else if (c < firstCol) {
+        shown = model.headerData(r - 1, Qt::Vertical).toString();
+      } else {
+        const QModelIndex index = model.index(r - 1, c - firstCol);
+        shown = model.data(index).toString();
+        red = model.data(index, Qt::ForegroundRole).value<QColor>() == markedColour;
+      }
+      const QString expected = QString::fromStdString(table.Cell(r, c));
+      if (shown != expected) {
+        return QStringLiteral("cell (%1, %2) shows \"%3\" instead of \"%4\"")
+            .arg(r)
+            .arg(c)
+            .arg(shown, expected);
+      }
+      const bool marked = r > 0 && c > 0 && table.Marked(r, c);
+      if (red != marked) {
+        return QStringLiteral("cell (%1, %2) is %3 in the marked colour")
+            .arg(r)
+            .arg(c)
+            .arg(red ? QStringLiteral("wrongly") : QStringLiteral("not"));
+      }
+    }
+  }
+  return QString();
 }
 
 // Pixels of the marked colour's kind (a strong red) inside a rectangle of a grab of the grid.
@@ -110,19 +173,9 @@
   const SimTab& table = solved->app->Results.ContentsTable();
   ResultsGrid* grid = widget->ContentsGrid();
   QCOMPARE(widget->FrontGrid(), grid);
-  QCOMPARE(grid->Model().rowCount(), table.nrow);
   QCOMPARE(grid->Model().columnCount(), 4);
-  for (int c = 0; c <= 3; ++c) {
-    QCOMPARE(grid->Model().headerData(c, Qt::Horizontal).toString(),
-             QString::fromStdString(table.Cell(0, c)));
-  }
   QCOMPARE(grid->Model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Variable"));
-  for (int r = 1; r <= table.nrow; ++r) {
-    for (int c = 0; c <= 3; ++c) {
-      QCOMPARE(grid->Model().data(grid->Model().index(r - 1, c)).toString(),
-               QString::fromStdString(table.Cell(r, c)));
-    }
-  }
+  QCOMPARE(FirstDifference(grid, table), QString());
   // The geometry the core decided: 22-pixel rows, columns of 10 pixels per character plus 10.
   const GridGeometry& geometry = solved->app->Results.State().contentsGrid;
   QCOMPARE(grid->verticalHeader()->defaultSectionSize(), 22);
@@ -165,6 +218,8 @@
   const SimTab& table = solved->app->Results.DataTable();
   QCOMPARE(data->Model().rowCount(), table.nrow);
   QCOMPARE(data->Model().columnCount(), table.ncol);
+  // Every number, label and mark, the locked heading column included.
+  QCOMPARE(FirstDifference(data, table), QString());
   QCOMPARE(data->Model().CellText(0, 0), QStringLiteral("Macros"));
   QCOMPARE(data->Model().headerData(0, Qt::Vertical).toString(), QString::fromStdString(table.Cell(1, 0)));
   QCOMPARE(widget->StatusLine()->text(), QStringLiteral(" Macros"));
@@ -200,6 +255,8 @@
   QCOMPARE(widget->FrontGrid(), data);
   QCOMPARE(data->Model().CellText(0, 0), QStringLiteral("QFAC"));
   QVERIFY(widget->StatusLine()->text().startsWith(QStringLiteral(" QFAC(FAC) [%-change]: ")));
+  // The grid now shows the vector's table, with nothing left of the scalars.
+  QCOMPARE(FirstDifference(data, solved->app->Results.DataTable()), QString());
 }
 
 void ResultsPageWidgetTest::theSameCellClickedTwiceReturns() {
@@ -287,6 +344,8 @@
   QTest::keyClick(widget->ContentsGrid(), Qt::Key_Space);
   ResultsGrid* data = widget->DataGrid();
   QCOMPARE(data->Model().CellText(0, 0), QStringLiteral("XFAC"));
+  // The table whose headings are clicked below is the one on the screen.
+  QCOMPARE(FirstDifference(data, page.DataTable()), QString());
 
   // The corner: the whole table with its headings.
   Click(data, 0, 0, Qt::RightButton);
@@ -413,27 +472,38 @@
   QVERIFY(solved->ui.Texts().back().starts_with("Verbal description of simulation was:\r\n"
                                                 "Ten percent more labour and five percent more income\r\n"
                                                 "Model Minimal, solved by Gragg, steps 2 4 6"));
+  // Each change of the contents rebuilds the core's table, and the grid follows it cell by cell.
+  ResultsGrid* contents = widget->ContentsGrid();
+  const SimTab& contentsTable = app.Results.ContentsTable();
+  const int allLines = contentsTable.nrow;
   // The element filter on "labour": only what holds it.
   const int labour = widget->ElementFilter()->findText(QStringLiteral("labour"));
   QVERIFY(labour > 0);
   widget->ElementFilter()->setCurrentIndex(labour);
   Q_EMIT widget->ElementFilter()->activated(labour);
   QVERIFY(app.ResultsData.ElmFiltered);
-  QCOMPARE(widget->ContentsGrid()->Model().rowCount(), app.Results.ContentsTable().nrow);
-  QCOMPARE(widget->ContentsGrid()->Model().data(widget->ContentsGrid()->Model().index(0, 0)).toString(),
+  QCOMPARE(contents->Model().data(contents->Model().index(0, 0)).toString(),
            QStringLiteral("Vector elements:"));
+  QCOMPARE(FirstDifference(contents, contentsTable), QString());
   // Another solution: the second, "Pre".
   Q_EMIT widget->SolutionChooser()->activated(1);
   QCOMPARE(app.ResultsData.CurSol(), 2);
   QCOMPARE(widget->SolutionChooser()->currentIndex(), 1);
+  QCOMPARE(FirstDifference(contents, contentsTable), QString());
   Q_EMIT widget->SolutionChooser()->activated(0);
+  QCOMPARE(FirstDifference(contents, contentsTable), QString());
   // "V" groups the vectors by size and set.
   QTest::mouseClick(widget->FormatButton(), Qt::LeftButton);
   QCOMPARE(app.ResultsData.ContentsFormat, 2);
+  QCOMPARE(FirstDifference(contents, contentsTable), QString());
   QTest::mouseClick(widget->FormatButton(), Qt::LeftButton);
   QCOMPARE(app.ResultsData.ContentsFormat, 0);
+  QCOMPARE(FirstDifference(contents, contentsTable), QString());
+  // "Everything" brings all the lines back.
   Q_EMIT widget->ElementFilter()->activated(0);
   QVERIFY(!app.ResultsData.ElmFiltered);
+  QCOMPARE(contentsTable.nrow, allLines);
+  QCOMPARE(FirstDifference(contents, contentsTable), QString());
 
   // Another solution rebuilds the view shown; its grid keeps the page's geometry.
   widget->ContentsGrid()->SetActiveCell(solved->ContentsRow("Macros"), 1);
@@ -448,16 +518,28 @@
     return widget->DataGrid()->verticalHeader()->width() == geometry.colWidths[0];
   };
   QVERIFY(widthsMatch());
-  Q_EMIT widget->SolutionChooser()->activated(2);
-  QCOMPARE(widget->FrontGrid(), widget->DataGrid());
-  QVERIFY(widthsMatch());
-  Q_EMIT widget->SolutionChooser()->activated(0);
+  ResultsGrid* data = widget->DataGrid();
+  const SimTab& dataTable = app.Results.DataTable();
+  // Every solution in turn, from the last to the first, which stays chosen.
+  for (int i = widget->SolutionChooser()->count() - 1; i >= 0; --i) {
+    Q_EMIT widget->SolutionChooser()->activated(i);
+    QCOMPARE(app.ResultsData.CurSol(), i + 1);
+    QCOMPARE(widget->SolutionChooser()->currentIndex(), i);
+    QCOMPARE(widget->FrontGrid(), data);
+    QVERIFY(widthsMatch());
+    QCOMPARE(FirstDifference(data, dataTable), QString());
+  }
   QTest::mouseClick(widget->ContentsButton(), Qt::LeftButton);
 
   // Decimals on a data view, and Copy with the whole table and its passing note.
   widget->ContentsGrid()->SetActiveCell(solved->ContentsRow("QFAC"), 1);
   QTest::keyClick(widget->ContentsGrid(), Qt::Key_Space);
-  Q_EMIT widget->DecimalsChooser()->activated(4);
+  // The fewest, the most, and then the four decimals the checks below read.
+  for (const int decimals : {0, 6, 4}) {
+    Q_EMIT widget->DecimalsChooser()->activated(decimals);
+    QCOMPARE(app.Results.State().decimals, decimals);
+    QCOMPARE(FirstDifference(data, dataTable), QString());
+  }
   QCOMPARE(widget->DataGrid()->Model().CellText(1, 1), QStringLiteral("10.0000"));
   app.Copy1Click();
   QVERIFY(solved->ui.clipboard.starts_with("QFAC\t(Sim)\t"));
